Some checks in the terminal tests for `ls` and `link` pass on wrong output. The column alignment check still holds when the file is printed before the folder, and the size check accepts any number that ends in 5. The JSON listing check says nothing about the file. The ten-minute link test also accepts 6000 seconds, and the expiry cases don't notice a link to another object. The refusal of an unknown unit is judged by its message alone. These tests should fail on such results, so that a regression in either command is caught, with the engine's behaviour left as it is.

The alignment check in the `ls` test is the clearest problem. It takes the text before the first newline, looks for `dir/` there, looks for `file.txt` in everything after that newline, and compares the two results. Nothing requires either search to succeed. `std::string::find` returns `npos` on a miss, and two misses compare equal.

That double miss is exactly what a wrong order produces. Suppose the output is `5 B  <date>  file.txt` followed by `-    <date>  dir/`. The first line has no `dir/`, so the left side is `npos`. The remainder has no `file.txt`, so the right side is `npos` too, and `EXPECT_EQ` passes. The searches just above it are satisfied as well, because they scan the whole output and don't care which line holds what. A listing with the folder last therefore gets through, even when its columns are not aligned.

I want each name looked up in the line where it belongs, and found there before any offsets are compared. Splitting the output into lines makes this direct: `lines[0]` must contain `dir/`, `lines[1]` must contain `file.txt`, and only then are `dirAt` and `fileAt` compared. With the swapped output above, `dirAt` is `npos` and the first `ASSERT_NE` stops the test with the output printed. With the right order, the offsets are real columns and the comparison means what its comment says.

The size check has a similar looseness. Searching for `5 B  ` succeeds inside `15 B  ` or `12345 B  `, so a wrong count that happens to end in 5 goes unnoticed for a file holding `12345`. I keep the existing search and add a check of the character in front of the match: the size must either start the line or follow a space. For `5 B  ` at offset 0 this holds. For `15 B  ` the match is at offset 1, the character before it is `1`, and the check fails.

I also look for the folder's `-` and its padding in the first line, since the dash belongs to the folder. I don't pin the number of lines to exactly two. The test needs at least two, because it indexes both, but whether `ls` may print anything after the entries is not this test's concern. The guard on `lines.size()` has to be an `ASSERT_GE`, or a one-line output would make `lines[1]` read past the end of the vector.

The JSON half of the same test reads only the first entry's name. A listing that returned the folder and lost the file would satisfy it. Reading the second entry as well closes that. No size guard is needed here, because `listing` is a non-const `Json`: its `operator[]` fills a missing array element with null, so an absent second entry compares unequal to `file.txt` and fails normally.

The link test has a prefix problem. It asks for ten minutes and searches the URL for `X-Amz-Expires=600`. A URL carrying `X-Amz-Expires=6000` contains that text, so an expiry ten times too long passes. The expiry loop already knows about this trap, since it checks that no digit follows the match. The one-off check in the other test simply lacks the same care.

I could copy the digit check into the link test, but then the same index arithmetic would live in two places, and it would still match the text anywhere in the output. Reading the parameter properly is simpler to trust. `queryValues` takes the part after `?`, splits it at `&`, and returns the complete value of every parameter with the given name. For a link with 6000 it returns a vector holding `6000`, which differs from one holding `600`, and gtest prints both in the failure.

Returning a vector instead of one string is deliberate. With a single string, a missing parameter and an empty value would look alike, and a second `X-Amz-Expires` would be dropped silently. Comparing against a one-element vector rejects a missing, a repeated and a wrong value in a single expectation. The name is matched from the start of the parameter up to and including the `=`, so a longer name that merely ends in the same text doesn't count. I leave the value undecoded, because an expiry is plain digits and needs no unescaping.

Using the same reader in the loop keeps what that check demands. For the `90s` case, the present lines find `X-Amz-Expires=90` and then make sure the next character is no digit, so 900 is refused. The new comparison refuses 900 too, because the whole value is compared. It also refuses something like `90x`, which the digit check lets through. The loop now reads the first line, which is where the ten-minute test already takes its URL from. The `ASSERT_FALSE` on an empty vector protects the access to `lines[0]`. With that, `std::isdigit` has no use left in the loop, so its header goes and `<sstream>` comes in for the splitting.

There is one more gap in the loop: it never looks at what the link points to. A link to the wrong key with the right expiry passes every case. The text before the `?` should be the object's address, which is the peer's endpoint followed by `/bkt/f`, since the test configuration uses path-style addressing. I compare exactly that part in the loop and in the ten-minute test. In the latter, the download already exercises the address, but comparing it first gives a clearer failure than a `curl` status.

The last case concerns the unit that isn't accepted. For `5y` only the error text is checked, so a command that printed the message and then still printed a link, or exited with success, would pass. The overflow refusals above it already require empty output. I add the same requirement and a status of 1. Both messages begin with `error: invalid duration`, so they probably leave the command by the same route, and the status should match the one that the other `link` refusals give.

All of this stays in the tests. The existing whole-output searches for `dir/` and `file.txt` remain in place because they also pin the line ends, which are gone once the output is split. What I want pinned is that the swapped listing, the size ending in 5, the lost JSON entry, the 6000-second link and the link to a different object each fail, while correct output passes as it does today.

The two readers belong beside the `fs` alias, ahead of the fixture, as free functions. They depend only on the text handed to them, not on the peers or the folders, so making them fixture members would suggest a dependency that doesn't exist. The anonymous namespace keeps them local to this test program's translation unit. For the failure messages I keep streaming the raw output next to each expectation, because a mismatch in a column or a URL is hard to interpret without the text it came from.

@@ -1,9 +1,9 @@
 // The file commands from a terminal: ls, mkdir, rm and link against local peers.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/json.h"
 #include "rcfg/obscure.h"
@@ -15,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a command's output, without their line ends.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The values that a URL's query gives the named parameter, in order and not decoded. A value is
+// returned whole, up to the next "&" or the end, so a check for 600 can't pass on 6000. A missing
+// parameter gives an empty list and a repeated one gives several values, so comparing with a list
+// of one value refuses both.
+std::vector<std::string> queryValues(const std::string& url, const std::string& name) {
+  std::vector<std::string> values;
+  auto mark = url.find('?');
+  if (mark == std::string::npos) return values;
+  const std::string key = name + "=";
+  std::istringstream query(url.substr(mark + 1));
+  for (std::string param; std::getline(query, param, '&');) {
+    if (param.compare(0, key.size(), key) == 0) values.push_back(param.substr(key.size()));
+  }
+  return values;
+}
 
 // Starts an S3 peer and an SFTP peer and writes one rclone.conf naming them "s3" and "sftp", which
 // run hands to the engine. The SFTP peer serves the local folder in served, so tests prepare and
@@ -77,10 +101,23 @@
   EXPECT_NE(r.out.find("  dir/\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("5 B  "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  file.txt\n"), std::string::npos) << r.out;
-  auto lines = r.out.substr(0, r.out.find('\n'));
+  auto lines = linesOf(r.out);
+  ASSERT_GE(lines.size(), 2u) << r.out;
+  // The folder must be in the first line and the file in the second. Both names have to be found
+  // before their offsets are compared, since two failed searches would compare equal.
+  auto dirAt = lines[0].find("dir/");
+  auto fileAt = lines[1].find("file.txt");
+  ASSERT_NE(dirAt, std::string::npos) << r.out;
+  ASSERT_NE(fileAt, std::string::npos) << r.out;
   // Checks the alignment: the name must start at the same offset in the folder's line and in the
   // file's line, although "-" and "5 B" differ in width.
-  EXPECT_EQ(lines.find("dir/"), r.out.substr(r.out.find('\n') + 1).find("file.txt")) << r.out;
+  EXPECT_EQ(dirAt, fileAt) << r.out;
+  // The sizes stand in the lines they belong to.
+  EXPECT_NE(lines[0].find("-    "), std::string::npos) << r.out;
+  auto sizeAt = lines[1].find("5 B  ");
+  ASSERT_NE(sizeAt, std::string::npos) << r.out;
+  // The number must begin here, or "15 B" would pass for "5 B".
+  EXPECT_TRUE(sizeAt == 0 || lines[1][sizeAt - 1] == ' ') << r.out;
 
   auto j = run({"--json", "ls", "sftp:"});
   ASSERT_EQ(j.status, 0) << j.err;
@@ -89,6 +126,8 @@
   // "rclone:" prefix.
   EXPECT_EQ(listing["connection"], "rclone:sftp");
   EXPECT_EQ(listing["entries"][0]["name"], "dir");
+  // A missing second entry reads as null here, which is not equal to the name.
+  EXPECT_EQ(listing["entries"][1]["name"], "file.txt");
 }
 
 TEST_F(FileCommands, MkdirMakesABucketAndLinkPresignsIt) {
@@ -107,7 +146,9 @@
   auto link = run({"link", "s3:bkt/f", "--expire", "10m"});
   ASSERT_EQ(link.status, 0) << link.err;
   std::string url = link.out.substr(0, link.out.find('\n'));
-  EXPECT_NE(url.find("X-Amz-Expires=600"), std::string::npos) << url;
+  EXPECT_EQ(queryValues(url, "X-Amz-Expires"), std::vector<std::string>{"600"}) << url;
+  // The bucket is part of the path, as rclone.conf asks for path-style addresses.
+  EXPECT_EQ(url.substr(0, url.find('?')), moto.endpoint() + "/bkt/f") << url;
   std::string out = conf.path() + "/download";
   // Fetches the link without credentials, so the signature alone has to be enough. With -f an HTTP
   // error becomes a failing status, and the quotes keep the shell from splitting the URL at "&".
@@ -145,12 +186,14 @@
     // Joined with "=", so that the leading minus of "-5m" can't be read as another option.
     auto r = run({"link", "s3:bkt/f", "--expire=" + c.expire});
     ASSERT_EQ(r.status, 0) << c.expire << ": " << r.err;
-    std::string want = "X-Amz-Expires=" + c.seconds;
-    auto at = r.out.find(want);
-    ASSERT_NE(at, std::string::npos) << c.expire << ": " << r.out;
-    // The number must end here, or an expected 90 would also match 900. At the end of the output
-    // the index yields a NUL, which is no digit.
-    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(r.out[at + want.size()])))
+    auto lines = linesOf(r.out);
+    ASSERT_FALSE(lines.empty()) << c.expire;
+    const std::string& url = lines[0];
+    // Whatever the expiry, the link must lead to the object that was asked for.
+    EXPECT_EQ(url.substr(0, url.find('?')), moto.endpoint() + "/bkt/f")
+        << c.expire << ": " << r.out;
+    // The whole value is compared, so an expected 90 doesn't match 900.
+    EXPECT_EQ(queryValues(url, "X-Amz-Expires"), std::vector<std::string>{c.seconds})
         << c.expire << ": " << r.out;
   }
   // Past what a duration holds: a clear refusal, never a crash or a silent hour.
@@ -162,7 +205,10 @@
     EXPECT_EQ(r.out, "") << big;
     EXPECT_EQ(r.err, "error: invalid duration \"" + big + "\": too long\n") << big;
   }
+  // An unknown unit is refused in the same way: a failing status and no link beside the message.
   auto bad = run({"link", "s3:bkt/f", "--expire", "5y"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.out, "");
   EXPECT_EQ(bad.err,
             "error: invalid duration \"5y\": unknown unit \"y\" (use ms, s, m, h, d or w)\n");
 }
